A few boxes that are far from the rest, or far larger than the rest, spoil the grid for every other box. The cells are sized from the mean of all box sizes and then doubled until the whole extent fits the cell limit. One shot a million dots away, or one very long beam, can therefore leave the crowd in a handful of huge cells, and each query tests most of the list again. Lay the grid out for where most boxes are and how big they are. Query results and their order must stay exactly the same.

Build takes the smallest and largest finite edges over all boxes, adds up every width plus height, and derives the whole layout from those totals. The mean of the sizes, with kMinCell as a floor, gives dCell. The full extent then gives dW and dH, and dCell doubles until the cell count is no more than dMaxCells, which is four per box plus 16. This works when the boxes are alike and spread over one area, but it gives each box the same say in the layout, however unusual that box is.

Extremes and means are both sensitive to a single value, so the layout can fail in two ways. A box far away stretches dW or dH, and the doubling loop pays for the empty distance by making the cells coarse everywhere. A box that is very long raises the mean, so dCell starts too large even before the loop runs. In both cases the ordinary boxes crowd into a few cells, although the point of the grid is that a query looks only at neighbours.

Take 99 boxes of 32 by 32 whose left edges run from 0 to 1000 and top edges from 0 to 800, both in steps of 100, plus one box of the same size at left 1000000 and top 0. Each size is 64, so dCell starts at 64. The width is 1000032, the height is 832 and dMaxCells is 416. The loop passes through 1024 and 2048, which give 977 and 489 cells, and stops at 4096 with 245 columns and one row. All 99 close boxes land in the first cell, so a query among them has 99 candidates.

The fix I want is to measure the bulk of the boxes and let the strays fall where they may. The clamping makes this safe: a coordinate beyond the grid already falls in its edge cell. A box or a query rectangle outside the spanned area still gets cells, and because clamping preserves the order of coordinates, two rectangles that overlap still share a cell. The bounds of the grid are therefore a matter of speed and not of correctness.

For position I use the middle of each box on each axis, put the middles in order, and leave out one value in sixteen at each end. The remaining range is widened by its own length on both sides, then cut back to the real extremes. For boxes spread evenly, the widened range reaches past the real extremes, so the grid spans the same area as today. Only a box well outside the bulk is left beyond the edge.

The margin needs a floor. If nearly all boxes stand in one column, the range of their middles is zero and the grid would shrink to a line. Using at least dCell as the margin keeps some room around such a column, so dCell has to be known before the bounds are computed. That is the reverse of the present order, where dW and dH come first.

For size I keep a mean, but count any value above the upper cut as the value at that cut. A plain median looks tempting, but in a list where small shots slightly outnumber large characters it would size the cells for the shots alone and scatter each character over many cells. The capped mean still responds to a sizeable group of larger boxes, while one beam cannot move it far. With 99 boxes of size 64 and one that is 100000 long and 32 tall, the present mean is about 1064, and the capped mean is 64.

With the first example under the new layout, the middles on the x axis are cut to 16 and 1016, so the margin is 1000 and the span is 0 to 2016. On the y axis the cuts are 16 and 816, and the real extremes limit the span to 0 to 832. At 64 dots that would be 32 by 14 cells, or 448, which is over 416. One doubling gives 128 dots and 16 by 7 cells. A query on the box at left 100 and top 100 touches four cells holding nine different boxes instead of 99, and the stray sits in the last column.

I considered raising dMaxCells instead, but that only moves the distance at which the problem appears, and it pays in memory for empty cells. Taking strays out of the grid into a separate list that every query tests is also possible, but it adds work to each query for boxes that are nowhere near it. The edge cells already do that job, so nothing in the query has to change.

Finding the cuts means ordering values, and I do not want Build to allocate for it or to sort an arbitrarily long list. Contacts.cpp calls Build for its contact pass, so it probably runs often. Up to 256 boxes are therefore measured into fixed arrays on the stack, and a longer list is sampled at an even step. The step counts only boxes with finite edges, so a list with any finite box always yields at least one sample. The extremes are still taken over all finite boxes, because they limit the grid's bounds.

Sampling can mislead if the list has a pattern that matches the step, and strays that make up more than a sixteenth of the sample at one end still pull the bounds outwards. Neither can produce a wrong answer; the grid is merely coarser or narrower than it could be. The reverse cost is also bounded: on each axis, about an eighth of the sampled middles at most can lie beyond the cuts, and they share edge cells only where they are also close on the other axis or beyond the same end of the grid on it.

Very large numbers need some care. Today a finite box reaching from -1e308 to 1e308 has an infinite width, so dSizes is infinite and Build returns without a grid. With the cap, one such box counts as an ordinary size and the grid is built. I compute the middle as half of each edge added together, so that it does not overflow, and I keep the finite check on dW, dH and now dCell for lists where even the bulk is that extreme.

Callers need no change. Query still returns the overlapping positions in ascending order, and the class declaration stays as it is, since the new helpers are local to the implementation. The comments that describe the grid as spanning the boxes' finite edges do become false, so they have to say that strays lie in the edge cells.

A test should compare Query with a plain walk over all boxes, using cRectD::Overlaps, for a crowd with one far stray, a crowd with one long beam, all boxes in a single column, and a box with edges near the limits of double. The query rectangles should include ones on the stray, between the stray and the crowd, and beyond every box. A list longer than 256 boxes belongs there too, so that sampling is exercised. Such tests pin down the results; the gain in speed follows from the cell sizes worked out above and would need a measurement to put a figure on it.

@@ -1,6 +1,7 @@
 #include "game/play/box_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,10 +12,58 @@
 constexpr long kWideCells = 16;
 // The smallest cell, in dots: a character's box is about a block of 32.
 constexpr double kMinCell = 32.0;
+// The most boxes measured to lay out the grid; a longer list is sampled at an even step.
+constexpr size_t kSamples = 256;
+// One measured box in this many, at each end of the order, may be a stray: far from the others or
+// far larger than they are. The grid is not laid out for strays.
+constexpr size_t kStrayShare = 16;
+
+// One measure (a middle or a size) of the sampled boxes, held in place so that a build allocates
+// nothing for it.
+class cSample
+{
+public:
+    // At most kSamples values.
+    void Add(double d) { m_Values[m_nCount++] = d; }
+    // Puts the values in order, which the functions below rely on; they need one value or more.
+    void Sort() { std::sort(m_Values.begin(), m_Values.begin() + m_nCount); }
+    // The lowest and the highest value once the strays of each end are left out.
+    double Low() const { return m_Values[m_nCount / kStrayShare]; }
+    double High() const { return m_Values[m_nCount - 1 - m_nCount / kStrayShare]; }
+    // The mean, with a value above High() counted as High().
+    double CappedMean() const
+    {
+        const double dCap = High();
+        double dSum = 0.0;
+        for (size_t i = 0; i < m_nCount; ++i)
+            dSum += std::min(m_Values[i], dCap);
+        return dSum / static_cast<double>(m_nCount);
+    }
+
+private:
+    std::array<double, kSamples> m_Values{};
+    size_t m_nCount = 0;
+};
+
+// The stretch of one axis that the grid spans.
+struct cReach
+{
+    double m_dFrom, m_dTo;
+};
+
+// The range of the middles without the strays, widened on both sides by its own length (by a cell
+// at least, for boxes in one line), but never past the outermost edges: boxes spread evenly are
+// spanned whole, and a box far from the others stays outside.
+cReach ReachOf(const cSample& middles, double dMin, double dMax, double dCell)
+{
+    const double dMargin = std::max(middles.High() - middles.Low(), dCell);
+    return cReach{std::max(dMin, middles.Low() - dMargin), std::min(dMax, middles.High() + dMargin)};
+}
 } // namespace
 
 // The cell of a coordinate: the truncation of a positive quotient is its floor, and a coordinate
-// beyond the grid falls in its edge cell (a NaN one in the first).
+// beyond the grid falls in its edge cell (a NaN one in the first). The order of coordinates is kept,
+// so boxes that overlap share a cell even where the grid does not reach them.
 int cBoxGrid::CellX(double d) const
 {
     const double t = (d - m_dOriginX) * m_dInvCell;
@@ -57,9 +106,12 @@
     if (m_nBoxes < kGridFrom)
         return;
 
-    // The grid spans the boxes' finite edges; the cells are about twice a box, and no more than
-    // about four for each box however sparse the boxes are.
-    double dMinX = HUGE_VAL, dMinY = HUGE_VAL, dMaxX = -HUGE_VAL, dMaxY = -HUGE_VAL, dSizes = 0.0;
+    // The grid spans the place where most boxes are, inside the boxes' finite edges; the cells are
+    // about twice a usual box, and no more than about four for each box however sparse the boxes
+    // are. The few boxes far away or far larger would make the cells too coarse for all the others.
+    double dMinX = HUGE_VAL, dMinY = HUGE_VAL, dMaxX = -HUGE_VAL, dMaxY = -HUGE_VAL;
+    cSample middlesX, middlesY, sizes;
+    const size_t nStep = (m_nBoxes + kSamples - 1) / kSamples;
     size_t nSized = 0;
     for (const cRectD& rc : boxes)
     {
@@ -71,23 +123,37 @@
         dMaxX = std::max(dMaxX, r);
         dMinY = std::min(dMinY, t);
         dMaxY = std::max(dMaxY, b);
-        dSizes += (r - l) + (b - t);
-        ++nSized;
-    }
-    const double dW = dMaxX - dMinX, dH = dMaxY - dMinY;
-    if (nSized == 0 || !std::isfinite(dW) || !std::isfinite(dH) || !std::isfinite(dSizes))
-        return;
-    double dCell = std::max(kMinCell, dSizes / static_cast<double>(nSized));
+        // The step counts the finite boxes only, so that one of them at least is measured.
+        if (nSized++ % nStep == 0)
+        {
+            // Halved before the sum: the sum of two large edges could overflow.
+            middlesX.Add(l * 0.5 + r * 0.5);
+            middlesY.Add(t * 0.5 + b * 0.5);
+            sizes.Add((r - l) + (b - t));
+        }
+    }
+    if (nSized == 0)
+        return;
+    middlesX.Sort();
+    middlesY.Sort();
+    sizes.Sort();
+    double dCell = std::max(kMinCell, sizes.CappedMean());
+    const cReach reachX = ReachOf(middlesX, dMinX, dMaxX, dCell);
+    const cReach reachY = ReachOf(middlesY, dMinY, dMaxY, dCell);
+    const double dW = reachX.m_dTo - reachX.m_dFrom, dH = reachY.m_dTo - reachY.m_dFrom;
+    if (!std::isfinite(dW) || !std::isfinite(dH) || !std::isfinite(dCell))
+        return;
     const double dMaxCells = 4.0 * static_cast<double>(m_nBoxes) + 16.0;
     while ((std::floor(dW / dCell) + 1.0) * (std::floor(dH / dCell) + 1.0) > dMaxCells)
         dCell *= 2.0;
-    m_dOriginX = dMinX;
-    m_dOriginY = dMinY;
+    m_dOriginX = reachX.m_dFrom;
+    m_dOriginY = reachY.m_dFrom;
     m_dInvCell = 1.0 / dCell;
     m_nCellsX = static_cast<int>(std::floor(dW / dCell)) + 1;
     m_nCellsY = static_cast<int>(std::floor(dH / dCell)) + 1;
 
-    // Two passes: the count of each cell, then the boxes in ascending order into their cells.
+    // Two passes: the count of each cell, then the boxes in ascending order into their cells (a
+    // stray beyond the grid into the edge cells nearest to it).
     const size_t nCells = static_cast<size_t>(m_nCellsX) * static_cast<size_t>(m_nCellsY);
     m_Starts.assign(nCells + 1, 0);
     // A box filed in no cell (a wide one, or one that meets nothing) has a span of no cells.
